The DLL cache tests check that a bad plug-in name, mode, link or owner is refused, but mostly stop at the message. They do not show that a refused fill leaves the folder's entries alone, or that the cache works again once the fault is gone. The refused fills of a folder also ask for just one module, so a stray write can go unnoticed. Make these tests prove cause and effect, for bad names in either position too, and have the swapped-folder test confirm that the swap really happened. Existing checks must stay.

The refusal tests compare messages, and the messages are precise, so I trust them as far as they go. What they leave open is everything around the message. After `fill` returns false, no check looks at the folder again, and after a fault is repaired, no check asks whether the cache accepts the same file or folder. A cache that reports the right text after it has already written something would pass, and so would one that keeps refusing after the repair.

The clearest case is the folder with mode 0777. The test calls `fill({"one"}, error_)` there and compares `error_` with the text about other users. At that moment the path in `step` holds a symbolic link to one.so. A `fill` that wrongly replaced this link with a copy would leave an entry of the same name, and no present check would notice the difference.

So I want the refused call to ask for more than the folder already holds. With `{"one", "two"}`, a wrong write of the whole list would also create the copy for index 1, which is a new name. If the folder's names are taken before the call and again after it, the two sets differ in that case. For the entry that exists already, `fs::is_symlink(step)` shows that the link has not been replaced.

For the comparison I add a small fixture method, `namesIn`, which returns the file names of a folder as a `std::set<std::string>`. A set suits this because the order of `fs::directory_iterator` is unspecified, and two sets compare directly in `EXPECT_EQ`. I considered checking only that `cache_.stepPath(1)` is absent, but that would miss temporary files and entries that the refused call removed. The method compares names and not contents, which is enough here because the larger list makes a wrong fill visible as a name.

The other half is recovery. After the mode 0766 on the copy, the test already sets 0700 again, but it then removes the file without loading it. One `EXPECT_EQ("", loadProblem(0))` between those two steps shows that the mode was the only reason for the refusal. The fixture's `loadProblem` already compares an empty problem with a valid descriptor, so this single line also proves that a file was really opened.

After the folder mode is back at 0700, the link at `step` is still there. I remove it in the test before the next fill, because how `fill` treats a link in that place is a separate question that I do not want to settle here. The fill of `{"one"}` must then succeed and index 0 must load. I keep the link in place during the 0777 checks, so the present expectation that the folder is named, and not the link in it, stays as strict as it is.

The case of a folder that leads elsewhere needs a different setup. Today the test deletes the folder and points a link at a new, empty one. Loading through that link would fail simply because no copy is there, so a load check in that setup would prove nothing. If I rename the filled folder to `elsewhere` and link to it, the target has the right mode and a good copy, and the link is the only thing wrong. Renaming the folder back then has to make index 0 load again, and a fill of both modules has to work.

For the load through that link I expect only that the problem is not empty. The fill names the link in an exact text, and `openStep` probably uses the same wording, but the present checks do not establish that. The good copy behind the link and the successful load after the rename already tie the refusal to the link, so the exact text would add little. I treat the load from a folder of another owner in the same way.

Bad names need the same care. The loop always puts the bad name second, after `"one"`, and never tries it first. I add the reversed order, and because both orders expect the same text, `error_` has to be cleared before each call. Otherwise the second comparison could succeed on the text of the first. For the entry whose name is the empty string, the present lines make one call, `fill({"one", ""}, error_)`, and expect `error_` to start with `"" is no plug-in file name`. The new lines make that call and `fill({"", "one"}, error_)`, each with an empty `error_` beforehand, and expect that beginning both times.

Each round of the loop then ends with a good fill of `{"one"}`. It must give the first module at index 0, no file at index 1, and a copy that loads. I do not assert what the folder holds directly after a failed name, because the present checks say nothing about whether copies made before the failure remain. After the loop I also pass the full path of the module one without its extension. A module really stands there, so a refusal can only come from the rule that a path is no file name, and the message has to quote that path.

The swap test has a quieter gap. It moves the folder, creates another one in its place, writes "forged module" at `cache_.stepPath(0)` and reads "first module" through the descriptor. If the swap did not put the other content at that path, the last check would hold anyway and the test would prove nothing. Reading the path first and expecting "forged module" makes the contrast explicit: the same index gives one content by name and the other through `file`.

In the test with another owner, the copy still belongs to `kOtherUser` when the folder is given away. I return the copy to `geteuid()` first and expect it to load, so that the owner of the folder is the only fault in the second half. `unistd.h` is already included, and the test needs root anyway, so both `chown` calls back are possible. A refused fill of both modules must then leave the names unchanged, and once the folder is given back, the same list must be filled and both copies must load.

Nothing here asks the cache for new behaviour, and every message comparison that exists today stays. The only new header is `<set>`. The expectation I rely on most is that `fill` checks the folder before it clears or copies anything. Its refusals name the folder itself, so this is very probably the case, and it is exactly what the comparison of names should pin down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "plugins/ztopMultiPlugin/DllCache.h"
@@ -30,6 +31,14 @@
   }
 
   fs::perms modeOf(const fs::path& p) const { return fs::symlink_status(p).permissions(); }
+  // The names in `folder`: a refused fill has to leave them as they were.
+  std::set<std::string> namesIn(const fs::path& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string loadProblem(size_t index) const {
     os::UniqueFd file;
     const std::string problem = cache_.openStep(index, file);
@@ -80,9 +89,25 @@
       {"", "\"\" is no plug-in file name"},
   };
   for (const auto& c : kCases) {
+    // The place of the bad name in the list makes no difference.
+    error_.clear();
     EXPECT_FALSE(cache_.fill({"one", c.name}, error_)) << c.name;
     EXPECT_EQ(0u, error_.find(c.error)) << c.name << ": " << error_;
-  }
+    error_.clear();
+    EXPECT_FALSE(cache_.fill({c.name, "one"}, error_)) << c.name;
+    EXPECT_EQ(0u, error_.find(c.error)) << c.name << " first: " << error_;
+    // The name alone was at fault: the cache takes a good list right after.
+    ASSERT_TRUE(cache_.fill({"one"}, error_)) << c.name << ": " << error_;
+    EXPECT_EQ("first module", readFile(cache_.stepPath(0))) << c.name;
+    EXPECT_FALSE(fs::exists(cache_.stepPath(1))) << c.name;
+    EXPECT_EQ("", loadProblem(0)) << c.name;
+  }
+
+  // A path is refused as one even where a module stands at its end.
+  const std::string path = (tree_.inst() / "plugins" / "one").string();
+  error_.clear();
+  EXPECT_FALSE(cache_.fill({path}, error_));
+  EXPECT_EQ(0u, error_.find("\"" + path + "\" is no plug-in file name")) << error_;
 }
 
 TEST_F(DllCacheTest, FoldersAndCopiesOthersCouldChangeAreRefused) {
@@ -93,6 +118,8 @@
   ASSERT_EQ(0, chmod(step.c_str(), 0766));
   EXPECT_EQ(step + " may be written by other users", loadProblem(0));
   ASSERT_EQ(0, chmod(step.c_str(), 0700));
+  // The mode alone was at fault.
+  EXPECT_EQ("", loadProblem(0));
   fs::remove(step);
   fs::create_symlink(tree_.inst() / "plugins" / "one.so", step);
   EXPECT_EQ(step + " is a symbolic link", loadProblem(0));
@@ -100,17 +127,33 @@
   // A folder that others may write is neither filled nor loaded from.
   ASSERT_EQ(0, chmod(folder.c_str(), 0777));
   EXPECT_EQ(folder.string() + " may be written by other users", loadProblem(0));
-  EXPECT_FALSE(cache_.fill({"one"}, error_));
+  std::set<std::string> before = namesIn(folder);
+  EXPECT_FALSE(cache_.fill({"one", "two"}, error_));
   EXPECT_EQ(folder.string() + " may be written by other users", error_);
+  EXPECT_EQ(before, namesIn(folder));
+  EXPECT_TRUE(fs::is_symlink(step));
   ASSERT_EQ(0, chmod(folder.c_str(), 0700));
-
-  // Nor one that leads elsewhere.
-  fs::remove_all(folder);
-  fs::create_directory(tree_.file("elsewhere"));
-  fs::permissions(tree_.file("elsewhere"), fs::perms::owner_all);
-  fs::create_directory_symlink(tree_.file("elsewhere"), folder);
-  EXPECT_FALSE(cache_.fill({"one"}, error_));
+  // With its mode back, the folder is filled and loaded from again.
+  fs::remove(step);
+  ASSERT_TRUE(cache_.fill({"one"}, error_)) << error_;
+  EXPECT_EQ("first module", readFile(step));
+  EXPECT_EQ("", loadProblem(0));
+
+  // Nor is one that leads elsewhere, even to a folder with a good copy.
+  const fs::path elsewhere = tree_.file("elsewhere");
+  fs::rename(folder, elsewhere);
+  fs::create_directory_symlink(elsewhere, folder);
+  EXPECT_NE("", loadProblem(0));
+  before = namesIn(elsewhere);
+  EXPECT_FALSE(cache_.fill({"one", "two"}, error_));
   EXPECT_EQ(folder.string() + " is a symbolic link", error_);
+  EXPECT_EQ(before, namesIn(elsewhere));
+  // The link alone was at fault: the same folder is good in its own place.
+  fs::remove(folder);
+  fs::rename(elsewhere, folder);
+  EXPECT_EQ("", loadProblem(0));
+  ASSERT_TRUE(cache_.fill({"one", "two"}, error_)) << error_;
+  EXPECT_EQ("second module", readFile(cache_.stepPath(1)));
 }
 
 TEST_F(DllCacheTest, WhatIsOpenedIsTheCopyTested) {
@@ -124,6 +167,8 @@
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_all);
   writeFile(cache_.stepPath(0), "forged module");
+  // The path now leads to the other content, the open file still to the copy.
+  ASSERT_EQ("forged module", readFile(cache_.stepPath(0)));
   EXPECT_EQ("first module", readFile("/proc/self/fd/" + std::to_string(file.get())));
 }
 
@@ -134,9 +179,22 @@
   const std::string step = cache_.stepPath(0);
   ASSERT_EQ(0, chown(step.c_str(), kOtherUser, static_cast<gid_t>(-1)));
   EXPECT_EQ(step + " belongs to another user", loadProblem(0));
+  // Given back, the copy loads again: its owner alone was at fault.
+  ASSERT_EQ(0, chown(step.c_str(), geteuid(), static_cast<gid_t>(-1)));
+  EXPECT_EQ("", loadProblem(0));
+
+  // With a good copy in it, the folder is refused for its own owner.
   ASSERT_EQ(0, chown(folder.c_str(), kOtherUser, static_cast<gid_t>(-1)));
-  EXPECT_FALSE(cache_.fill({"one"}, error_));
+  EXPECT_NE("", loadProblem(0));
+  const std::set<std::string> before = namesIn(folder);
+  EXPECT_FALSE(cache_.fill({"one", "two"}, error_));
   EXPECT_EQ(folder.string() + " belongs to another user", error_);
+  EXPECT_EQ(before, namesIn(folder));
+  // Given back as well, it takes the same list.
+  ASSERT_EQ(0, chown(folder.c_str(), geteuid(), static_cast<gid_t>(-1)));
+  ASSERT_TRUE(cache_.fill({"one", "two"}, error_)) << error_;
+  EXPECT_EQ("", loadProblem(0));
+  EXPECT_EQ("", loadProblem(1));
 }
 
 }  // namespace
